The new-file tests do not cover unlinking a file that is still open for its first write, before anything is stored. Please cover that case: the name disappears at once, the later close uploads nothing, and the parent directory can then be removed. Also cover reusing the name while the removed file is still open, because a late close that overwrote the new file would silently lose data.

In write-back mode a file created for writing gets no object in the store at its create; the upload at its last close stores it. Unlinking it before that close is the usual temporary-file pattern, and it is awkward here: the store has nothing to delete, yet an open handle still holds bytes that an upload could write under the old name. The tests around this spot create, write, rename and close such files, or make the upload fail, and the nearby fixture helpers cover writing and looking up. Unlinking has neither a helper nor a test, so a regression that let the removed file's close upload would pass unnoticed here.

I add a small `Unlink` helper beside `Lookup`, in the same shape. It sets `UnlinkCache`, because that field makes the file system forget the removed file's inode. As `Veskfs` documents it, dropping a removed child also marks the file as removed, so that data from its open handles is never uploaded. With the field left false I would be testing a different and less interesting path, since the adapter probably sets it for a real unlink. I keep the helper in this fixture because only these tests need it.

The first test writes "abc" to `d/f`, unlinks it and closes it. Today no check would notice if that close left an object `d/f` holding "abc". With the new test, lookup must give `ErrENOENT`, the listing of `d` must be empty, the close must succeed, and the `putBlob` count must be 0. The count is reset after `MkDir`, because making the directory probably costs a `putBlob` of its own. I check the count as well as the missing object, since an upload followed by a delete would also end with no object. The final `rmDir` confirms that the removed file no longer keeps its directory from being removed.

The second test covers the case where a mistake destroys data. A forgotten inode keeps the key path it had, so the removed file and its successor both point at `d/f`. The removed file holds "old" and the successor holds "new". I close the successor first and the removed file last, because in that order a wrong upload would replace "new" with "old". In the opposite order, the successor's upload would cover up the mistake. The object must still hold "new" after both closes, and the listing must show a single `f`.

I keep the two situations in separate tests so that a failure says which promise is broken: that nothing is uploaded, or that the successor survives. Expecting both closes to succeed rests on open handles continuing to work after their inode is forgotten, which `Veskfs` states. I write to the removed file only before the unlink, so writing through its handle afterwards stays outside these tests. No production code has to change, because this behaviour is already the intended one.

@@ -28,6 +28,10 @@
   Error Write(HandleID h, const std::string& data) {
     WriteFileOp op{.Handle = h, .Offset = 0, .Data = std::span<const char>(data)};
     return fs->writeFile(op);
+  }
+  Error Unlink(InodeID parent, const std::string& name) {
+    UnlinkOp op{.Parent = parent, .Name = name, .UnlinkCache = true};
+    return fs->unlink(op);
   }
   Error Lookup(InodeID parent, const std::string& name) {
     LookUpInodeOp op{.Parent = parent, .Name = name};
@@ -75,6 +79,36 @@
   EXPECT_EQ(Get("d/g")->data, "abc");
   EXPECT_FALSE(Has("d/f"));
   EXPECT_EQ(Names(d), std::vector<std::string>{"g"});
+}
+
+TEST_F(NewFileTest, ARemovalWhileOpenTakesTheNameAtOnceAndTheCloseStoresNothing) {
+  std::shared_ptr<Inode> d = MkDir(kRootInodeID, "d");
+  mem->ResetCalls();
+  HandleID h = Create(d->inodeno, "f");
+  ASSERT_TRUE(Write(h, "abc").ok());
+  ASSERT_TRUE(Unlink(d->inodeno, "f").ok());
+  EXPECT_EQ(Lookup(d->inodeno, "f"), ErrENOENT);
+  EXPECT_EQ(Names(d), std::vector<std::string>{});
+  EXPECT_TRUE(Close(h).ok());
+  EXPECT_EQ(Calls(AlOp::putBlob), 0u);
+  EXPECT_FALSE(Has("d/f"));
+  // The removed file does not keep its directory.
+  RmDirOp rmdir{.Parent = kRootInodeID, .Name = "d", .RmCache = true};
+  EXPECT_TRUE(fs->rmDir(rmdir).ok());
+}
+
+TEST_F(NewFileTest, ANameTakenAgainAfterARemovalKeepsItsDataPastTheRemovedFilesClose) {
+  std::shared_ptr<Inode> d = MkDir(kRootInodeID, "d");
+  HandleID removed = Create(d->inodeno, "f");
+  ASSERT_TRUE(Write(removed, "old").ok());
+  ASSERT_TRUE(Unlink(d->inodeno, "f").ok());
+  HandleID h = Create(d->inodeno, "f");
+  ASSERT_TRUE(Write(h, "new").ok());
+  ASSERT_TRUE(Close(h).ok());
+  EXPECT_TRUE(Close(removed).ok());  // last, so that a wrong upload would show
+  ASSERT_TRUE(Has("d/f"));
+  EXPECT_EQ(Get("d/f")->data, "new");
+  EXPECT_EQ(Names(d), std::vector<std::string>{"f"});
 }
 
 TEST_F(NewFileTest, AFailedLastUploadIsTheClosesErrorAndLeavesNeitherObjectNorName) {
